The pixel kernel tests leave gaps around whole runs of pixels. blendSolid and copy have no test at all, although every compositing path of the renderer ends in these kernels and has to round alike. The fill test stops at AVX2, so the AVX-512 level is never selected for it, and it lifts its instruction-set limit only if it reaches its last line. Please have blendSolid checked against the scalar blend, and fill and copy checked for writing exactly their run, at each level the processor runs, with no limit leaking into later tests.

The fill test loops over Blit::Isa::Sse2 and Blit::Isa::Avx2 and calls Blit::limitIsa(level) for each. Avx512 is missing from that list, so on a processor that has AVX-512 the fill is never tested at the level that normal program runs use. The worked blend cases have a different gap: they go through Blit::blend only, which is the scalar reference. The public call that draws one colour over a span, blendSolid, is not checked there, and copy needs a test of its own.

These gaps matter because of the contract in the Blit header. The scalar functions are the reference, and the vector versions must match them bit for bit. blendSolid is declared as one colour drawn over a span with the blend mode, so the expected result for each pixel is simply Blit::blend of that pixel with the colour. That lets me write the checks without knowing how blendSolid is implemented, which probably includes shortcuts for opaque and transparent colours.

The smallest useful step is to run the existing worked values through blendSolid on a one-pixel span. Take the case named "other modes draw as normal": the destination is 0xFF000000, the source is 0xFF123456 and the mode is DIFFERENCE. Today only Blit::blend has to return 0xFF123456. With the new lines, a pixel that starts as 0xFF000000 must also hold 0xFF123456 after blendSolid. These values are written out by hand, so they guard against the case where the reference and the span kernel are both wrong in the same way.

One pixel says little about vector code, so blendSolid also needs a test with longer runs. I use every length from 0 to 40 at offsets 0 and 3 inside a 64-pixel array. The longest run at the larger offset ends at pixel 42, so there are always untouched pixels behind it. Because the whole array is compared, a kernel that writes past its run fails as clearly as one that rounds wrongly. Lengths up to 40 go past two full 16-pixel AVX-512 vectors and also exercise the tails.

The colours are chosen by alpha: 0x00A0B0C0 is transparent, 0x80FF4010 is about half covering and 0xFF336699 is opaque. A solid draw has a single alpha for the whole run, so an implementation can decide once how to treat it, and each of the three alphas could lead to a different path. The modes are the four with their own behaviour, NORMAL, ADD, MULTIPLY and SCREEN, plus OVERLAY, which the header says is drawn as NORMAL. The destinations are mostly opaque, with about one in six given a random alpha, because translucent destinations need different arithmetic from opaque ones. The fixed seed keeps the data repeatable.

For the levels, I could add Blit::Isa::Avx512 to the list in the fill test. On a processor without AVX-512 that would run the same kernels again under a misleading name. kittest::isaLevels() already returns just the levels this processor runs, lowest first, so it is the better source. On a machine with only SSE2 the Avx2 round disappears, but no coverage is lost, because limitIsa sets an upper bound and that round could only have repeated SSE2.

The way the limit is lifted also needs to change. At present Blit::limitIsa(Blit::Isa::Avx512) stands after the loops. A fatal GoogleTest assertion returns from the test function, so a failure inside the loops would skip that call and leave later tests in the same process limited to the failing level. kittest::IsaLimit lifts the limit in its destructor, which also runs on an early return. With that in place the explicit call and its comment have no purpose, and the comment at the top, which says the fill test sets the level back, has to describe the new arrangement.

For copy I follow the fill test: the same offsets, the same lengths around 8 and 32 pixels, and a buffer filled with 0x12345678 that has two guard pixels at the end. The source pixels count upwards from 0xFF000000, so each one is distinct. A constant source would hide a copy that repeats a block or shifts the data by a pixel. For example, with offset 3 and length 9 the buffer has 14 pixels. Pixels 3 to 11 must hold 0xFF000000 to 0xFF000008, and the other five must keep 0x12345678.

Whether copy picks its code by level still has to be checked. Running it at each level costs little and stays correct either way, so I don't make the test depend on the answer.

A failure should identify its case without a debugger. The fill and copy tests therefore carry the level name in a scoped trace, and their messages give the offset and length. The solid test also puts the mode number and the colour in its trace, since a mismatch between two arrays of 64 pixels says nothing about which colour was being drawn.

@@ -3,8 +3,9 @@
  * single pixels, and the SSE2, AVX2 and AVX-512 span kernels bit for bit against the scalar
  * reference on random and exhaustive inputs. A Modulation applies a colour transform to each
  * source pixel before blending, and the span tests pair it with each blend mode. limitIsa changes
- * which instruction set the dispatching calls use, so the fill test sets it back to Avx512 when it
- * finishes.
+ * which instruction set the dispatching calls use, so the tests that choose a level hold it with
+ * an IsaLimit, which lifts the limit even when an assertion ends the test early. Solid colours,
+ * fills and copies are checked at each level the processor runs.
  */
 #include "kit/Blit.hpp"
 #include "kit/ColorTransform.hpp"
@@ -53,6 +54,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Blit::blend(c.dst, c.src, c.mode), c.expected) << c.name;
+        std::uint32_t pixel = c.dst;
+        Blit::blendSolid(&pixel, 1, c.src, c.mode);
+        EXPECT_EQ(pixel, c.expected) << c.name << ", as a solid colour";
     }
 }
 
@@ -200,6 +204,38 @@
     }
 }
 
+// One colour has one alpha for the whole run, so a transparent, a translucent and an opaque colour
+// are each drawn over mixed destinations. The whole array is compared, as for the span kernels.
+TEST(BlitTest, SolidColourMatchesTheScalarBlendAtEveryLengthAndOffset) {
+    std::mt19937 rng(99);
+    std::vector<std::uint32_t> start(64);
+    for (auto& pixel : start) {
+        // One destination in six gets a random alpha, and the rest are opaque.
+        pixel = (rng() % 6 == 0 ? (rng() & 0xFF000000) : 0xFF000000) | (rng() & 0xFFFFFF);
+    }
+    for (Blit::Isa level : kittest::isaLevels()) {
+        kittest::IsaLimit limit(level);
+        for (BlendMode mode : {BlendMode::NORMAL, BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::SCREEN,
+                               BlendMode::OVERLAY}) {
+            for (std::uint32_t colour : {0x00A0B0C0u, 0x80FF4010u, 0xFF336699u}) {
+                SCOPED_TRACE("colour " + std::to_string(colour) + ", mode " +
+                             std::to_string(static_cast<int>(mode)) + " at " + kittest::isaName(level));
+                for (std::size_t offset : {0u, 3u}) {
+                    for (std::size_t n = 0; n <= 40; ++n) {
+                        auto expected = start;
+                        for (std::size_t i = offset; i < offset + n; ++i) {
+                            expected[i] = Blit::blend(expected[i], colour, mode);
+                        }
+                        auto actual = start;
+                        Blit::blendSolid(actual.data() + offset, n, colour, mode);
+                        ASSERT_EQ(actual, expected) << "length " << n << ", offset " << offset;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BlitTest, ModulationMultipliesAndOffsetsWithClamping) {
     auto half = Blit::Modulation::fromMultipliers(1, 0.5, 0, 0.5);
     // 0xFF80FF40 with multipliers (1, 0.5, 0, 0.5) gives alpha 0x80, red 0x80, green 0xFF × 0.5 ≈
@@ -215,8 +251,9 @@
 // The lengths sit around the 8- and 32-pixel marks, and the offsets move the start off alignment.
 // The offset pixels before the run and the two guard pixels after it must keep 0x12345678.
 TEST(BlitTest, FillWritesExactlyTheRunAtEveryLengthAndOffset) {
-    for (Blit::Isa level : {Blit::Isa::Sse2, Blit::Isa::Avx2}) {
-        Blit::limitIsa(level);
+    for (Blit::Isa level : kittest::isaLevels()) {
+        kittest::IsaLimit limit(level);
+        SCOPED_TRACE(kittest::isaName(level));
         for (std::size_t offset : {0u, 1u, 3u}) {
             for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
                 std::vector<std::uint32_t> buffer(offset + n + 2, 0x12345678u);
@@ -229,7 +266,25 @@
             }
         }
     }
-    // Setting the level back to Avx512 keeps the AVX2 limit from the last loop from reaching later
-    // tests.
-    Blit::limitIsa(Blit::Isa::Avx512);
-}
+}
+
+// The same runs as for fill. The source pixels all differ, so a shifted or repeated block shows.
+TEST(BlitTest, CopyWritesExactlyTheRunAtEveryLengthAndOffset) {
+    std::vector<std::uint32_t> source(100);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    }
+    for (Blit::Isa level : kittest::isaLevels()) {
+        kittest::IsaLimit limit(level);
+        SCOPED_TRACE(kittest::isaName(level));
+        for (std::size_t offset : {0u, 1u, 3u}) {
+            for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
+                std::vector<std::uint32_t> buffer(offset + n + 2, 0x12345678u);
+                auto expected = buffer;
+                std::copy_n(source.data(), n, expected.data() + offset);
+                Blit::copy(buffer.data() + offset, source.data(), n);
+                ASSERT_EQ(buffer, expected) << "offset " << offset << ", length " << n;
+            }
+        }
+    }
+}
